The completion tests leave out behaviour that the editors rely on when Tab replaces a word. Some file-name requests are checked for their kind only, or without the offset where the word starts, so a wrong offset would go unnoticed. Please also cover:

- a caret that stands inside the line
- constants among the names
- a fully typed name and a name that matches nothing
- a folder completion that is continued into that folder
- prefixes relative to the current directory

Keep the existing checks. The completion code itself should stay as it is.

A completion is only useful if the editor can put it back into the line. For that it needs the kind of the request, the offset where the word starts, and the word itself. The present tests check the kind in most cases but are patchy about the other two, and a wrong start is the error that would damage what the user typed.

The `"dir "` case shows this best. Its comment says that the command asks for a file name with an empty word, yet the check reads only `.kind`. With the caret at 4, a result with start 0 and word `"dir "` passes today, and an editor would then overwrite the command itself. With the stronger checks, start must be 4 and the word must be empty, so that wrong result fails.

The `cd` case before it has the same gap in a milder form. It checks the word `my dir\su` but not its start. The comment already gives the arithmetic: 10 bytes before the quote and 9 bytes of word, ending at byte 20. The word therefore starts at byte 11, just after the quote, and one more expectation turns that comment into a check.

In `save("a", "b` the caret is at 12 and the open string is the second one. Checking only the kind cannot tell whether the word was measured from the second quote or from the first. The second quote is byte 10, so I expect start 11 and word `b`. A scan that stopped at the first quote would return start 6 and a word containing most of the argument list, which the present check accepts.

A caret inside the line needs a case of its own. The interface defines the word as the text from the start to the caret, so anything to the right must not leak in. For `y = sqrt(2)` with the caret at 6, the word is `sq` and starts at 4. For `use demo/to` with the caret at 8, it is `demo`, also starting at 4, and the request is still for a file name. The neighbouring check uses the same `use` line with the caret at 11, so the two together show that the caret alone changes the word.

For names, the interface promises constants as well as variables, functions, built-ins and keywords. `inf` is in the named-constant table, and `G` is one of the constants that each workspace installs when it is built. I look for membership only, as the neighbouring `sqrt` check does, because other names may share those short prefixes. Defining a constant through the workspace would also work, but the installed ones need no extra setup and no assumption about declaration syntax.

The same session already holds a variable called `whistle`, which gives two boundary cases for free. A name typed in full still begins with the prefix, so the prefix `whistle` must return exactly that one name. The prefix `whistles` is one letter longer than the variable, and it must return an empty list. That pair would catch a comparison that goes wrong when the prefix is as long as the name or longer.

On the file side, a folder candidate ends with `/` so that the user can press Tab again and go on inside it. The existing check for a missing folder says nothing about this second step. I want a test that completes `/data/ru` to the folder `runs/`, passes that very string back as the next prefix, and expects the file within. Feeding the result back, rather than writing the second prefix by hand, proves that the two steps fit together. I use `ASSERT_EQ` on the first step because the next line indexes its result.

Relative prefixes matter because they are what people usually type after `use`. With the temporary directory as the current one, `da` must give `data/` with no folder invented in front, and `data/ru` must give `data/run1.txt` and `data/runs/`. This changes state that belongs to the whole process, so I collect both results first, restore the previous directory, and only then compare. The restore also has to come before `TempDir` goes out of scope, since its destructor deletes the directory. An exception from `fileCandidates` would skip the restore, but a guard class seems too much for one test.

I leave the backslash case and hidden files alone: the interface already says that a result keeps the folder part as typed, the existing checks touch both cases, and the task does not ask for more there. The tests also use `std::find`, strings and vectors without including their standard headers directly, so I include those now that more checks depend on them. All the new expectations follow from the documented interface and the existing checks. They still have to be run against the current completion code, which should need no change.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/temp_dir.h"
 #include "gui/console_buffer.h"
@@ -30,6 +33,19 @@
   EXPECT_EQ(request.word, "sq");
 }
 
+TEST(CompletionRequest, TextRightOfTheCaretIsLeftOut) {
+  // The caret is inside "sqrt", after its second letter.
+  CompletionRequest request = completionRequest("y = sqrt(2)", 6);
+  EXPECT_EQ(request.kind, CompletionKind::kName);
+  EXPECT_EQ(request.start, 4u);
+  EXPECT_EQ(request.word, "sq");
+  // The caret is just before the '/', so the word is the folder name alone.
+  request = completionRequest("use demo/to", 8);
+  EXPECT_EQ(request.kind, CompletionKind::kFileName);
+  EXPECT_EQ(request.start, 4u);
+  EXPECT_EQ(request.word, "demo");
+}
+
 TEST(CompletionRequest, FileNameAfterUseCdAndDir) {
   // After "use " the word starts at byte 4 and keeps the '/', so a file-name word runs across path
   // separators.
@@ -41,9 +57,13 @@
   // space and the backslash stay in: 10 bytes before the quote, then 9 of word, end at byte 20.
   request = completionRequest("x = 1; cd \"my dir\\su", 20);
   EXPECT_EQ(request.kind, CompletionKind::kFileName);
+  EXPECT_EQ(request.start, 11u);
   EXPECT_EQ(request.word, "my dir\\su");
   // A file command followed by only a space still asks for a file name, with an empty word.
-  EXPECT_EQ(completionRequest("dir ", 4).kind, CompletionKind::kFileName);
+  request = completionRequest("dir ", 4);
+  EXPECT_EQ(request.kind, CompletionKind::kFileName);
+  EXPECT_EQ(request.start, 4u);
+  EXPECT_EQ(request.word, "");
   // "use" must stand as a whole word, so "used" is a plain name.
   EXPECT_EQ(completionRequest("used", 4).kind, CompletionKind::kName);
 }
@@ -58,7 +78,11 @@
   // is not.
   EXPECT_EQ(completionRequest("writetext(\"out\", r", 18).kind, CompletionKind::kName);
   // An open string in a later argument of save still counts.
-  EXPECT_EQ(completionRequest("save(\"a\", \"b", 12).kind, CompletionKind::kFileName);
+  // The word starts after that string's own quote, which is byte 10.
+  request = completionRequest("save(\"a\", \"b", 12);
+  EXPECT_EQ(request.kind, CompletionKind::kFileName);
+  EXPECT_EQ(request.start, 11u);
+  EXPECT_EQ(request.word, "b");
   // Not a file built-in, or the quote is a transpose.
   EXPECT_EQ(completionRequest("disp('abc", 9).kind, CompletionKind::kName);
   // The whole line is 11 bytes, so the caret is at the end of "ab", which is outside any string.
@@ -79,6 +103,14 @@
   // Built-ins are included. Only membership is checked, since other built-ins may share the
   // prefix.
   EXPECT_NE(std::find(sq.begin(), sq.end(), "sqrt"), sq.end());
+  // So are the named constants, and the constants that every workspace starts with.
+  const std::vector<std::string> inf = nameCandidates(session, "inf");
+  EXPECT_NE(std::find(inf.begin(), inf.end(), "inf"), inf.end());
+  const std::vector<std::string> g = nameCandidates(session, "G");
+  EXPECT_NE(std::find(g.begin(), g.end(), "G"), g.end());
+  // A name typed in full is still a candidate; one letter more and nothing matches.
+  EXPECT_EQ(nameCandidates(session, "whistle"), (std::vector<std::string>{"whistle"}));
+  EXPECT_TRUE(nameCandidates(session, "whistles").empty());
 }
 
 TEST(FileCandidates, FilesAndFoldersByPrefixKeepingTheTypedFolder) {
@@ -99,5 +131,29 @@
   EXPECT_TRUE(fileCandidates(dir.path() + "/nothing/x").empty());
 }
 
+TEST(FileCandidates, FolderCandidateIsThePrefixOfItsFiles) {
+  testing::TempDir dir;
+  dir.write("data/runs/deep.txt", "1");
+  const std::vector<std::string> folders = fileCandidates(dir.path() + "/data/ru");
+  ASSERT_EQ(folders, (std::vector<std::string>{dir.path() + "/data/runs/"}));
+  // The trailing '/' lets the next completion go on inside the folder.
+  EXPECT_EQ(fileCandidates(folders[0]),
+            (std::vector<std::string>{dir.path() + "/data/runs/deep.txt"}));
+}
+
+TEST(FileCandidates, PrefixRelativeToTheCurrentDirectory) {
+  testing::TempDir dir;
+  dir.write("data/run1.txt", "1");
+  dir.makeDirectory("data/runs");
+  // The previous directory is restored before the checks and before `dir` is removed.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const std::vector<std::string> folders = fileCandidates("da");
+  const std::vector<std::string> files = fileCandidates("data/ru");
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(folders, (std::vector<std::string>{"data/"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"data/run1.txt", "data/runs/"}));
+}
+
 }  // namespace
 }  // namespace zirbin::gui
